The preview tests that run against the platform stand-in and a project's stored settings never ask for the HTML page, so nothing checks the page an author gets in that setup. Extend them to cover it. The page should show the resolved subject, sender and recipients, hold neither of the secrets the tests plant, and carry the same body as a run without the service, even when the transfer encoding differs. A job with no users should still get its page without the platform being asked for users, and a platform failure should leave an existing page untouched.

The tests in PreviewWithService run the program with a real configuration file, a platform that answers user queries, and mail settings stored for the project. Of what the program writes, they read only standard output and standard error. Neither the recipient test nor the platform failure test passes --html, so the page is not looked at in the one setup where it has real addresses to show.

That matters because the page is where a mistake in this setup would be easiest to miss. The message section could carry the resolved sender while the page still showed the placeholder address, and the recipient test would pass. The secret check has the same hole: it searches r.out + r.err, so a password written into the page would go unnoticed.

The cause is mostly one of convenience. The knowledge of how to run the program with a page sits inside the loop of one page test: it writes page.html with an earlier text, appends --html to the arguments, runs Preview and reads the file back. A service test that wanted the same would have to repeat all of that, so I turn those steps into a helper, PreviewToPage, and let Outcome carry the page text next to out and err.

I considered giving Preview itself a flag for the page, or always passing --html. Always passing it would change what the existing tests exercise, since a run without a page is a case of its own. A flag would add a fifth parameter after extra, and callers would have to spell out an empty extra to reach it. A second function that calls Preview keeps the existing calls as they are and has the same parameter list.

The helper writes the page before each run, with the text in kEarlierPage. This keeps the distinction the loop already relies on: a page that the program left alone reads "an earlier page", and one that it wrote reads otherwise. Because the file is rewritten on every call, one directory can serve two runs, and the second can't pass on the first one's page.

The existing loop moves onto the helper without losing a check. For the case that passes -c missing.yaml, today's loop builds the arguments -c, missing.yaml, --html and the path, then expects status 1 and the text "an earlier page". With the helper the arguments are the same four in the same order, and the comparison is against kEarlierPage, which holds that same text. The page_has branch still looks for the same substring, only in r.page.

In the recipient test the page should agree with what the message already shows. I look for "Pump 7", alarm@example.com, one@example.com and two@example.com, and I require that the placeholder sender, the words NOT RESOLVED and not-chosen@example.com are absent. The addresses are checked one by one, because how the page separates them is a matter of layout that this test shouldn't fix. For the subject I use only the ASCII part, so the check doesn't depend on how the page writes the Chinese characters.

The secret loop then searches r.out + r.err + r.page. If the page held smtp-secret-pw, today's expression would still pass, while the new one fails. That is the smallest possible extension, and it covers both secrets at once.

The body needs its own test, because the service configuration sets transferEncoding to auto. For a body of twelve Chinese characters inside a p element there are 43 bytes of UTF-8. Base64 needs 60 characters for them, while quoted-printable needs at least 115, since each of the 36 non-ASCII bytes becomes three characters. So the run with the service should use base64, and the run without it should use quoted-printable. The page must show the same body either way, and a page that leaked the encoded text would differ between the two runs.

To compare the bodies I need the value of the srcdoc attribute, which Outcome::PageBody cuts out. For a page containing a srcdoc="xy" b, the search finds the attribute at 2, the value starts at 10 after the eight characters of srcdoc=", the closing quote is at 12, and the result is xy. A quote inside the body can't end the value early, because the page has to escape it for the attribute to work at all. A page without the attribute gives an empty string, so the test also requires that the first body contains &lt;p&gt;. Without that, two missing bodies would compare equal.

Comparing the two pages is better here than writing the expected attribute down. The escaping of the markup is already pinned by the substring checks in the page test, and whether Chinese characters appear raw or as entities makes no difference to a browser. Equality between the two runs states exactly what I care about and leaves that choice open.

For a job with an empty user list, I want to know that the platform is not queried even though a service configuration is given. Instead of inspecting the recorded requests, I switch the platform to answering with HTML. The failure test shows that a user query then ends the run with status 1, so status 0 together with the text "This job sends no email: no users listed" proves that no user query was made. The message section must stay empty too.

The failure test uses the same HTML answer with one listed user. Today it checks the status and the error text. With the helper it also checks that r.page is still kEarlierPage, which catches a program that opens or truncates the page before it knows the recipients. A partly written file beside the page would be just as wrong, so I check the directory with Leftovers. In this fixture the directory also holds app.yaml, which that function reports, so the expected list is exactly that one name. I don't teach Leftovers to skip app.yaml, because that would weaken it for the other tests. This assumes the program logs to a stream and not to a file in its working directory, which is probably so when only the log level is configured.

Two details follow from the rest. The new member of Outcome has a default like the others, so code that fills in only the error text keeps compiling. The comment in the fixture's SetUp speaks of a single base64 check that depends on the automatic encoding, and with the body comparison there are two, so its wording has to change. Each test names its project after itself, so I keep the new test names shorter than the longest existing one, because the project name also serves as a database name.

@@ -34,6 +34,19 @@
   int status = -1;
   std::string out = "";
   std::string err = "";
+  // The text of page.html after the run; only PreviewToPage fills it in.
+  std::string page = "";
+
+  // The message body as the page holds it, still escaped: the value of the srcdoc attribute. A
+  // quote inside the body is escaped too, so the next plain one ends the value. A page without a
+  // body gives an empty string.
+  std::string PageBody() const {
+    const std::string open = "srcdoc=\"";
+    auto start = page.find(open);
+    if (start == std::string::npos) return "";
+    start += open.size();
+    return page.substr(start, page.find('"', start) - start);
+  }
 
   // The text between "== <name>" and the next section (or the end).
   std::string Section(const std::string& name) const {
@@ -79,6 +92,22 @@
   r.status = p.Wait(120s).value_or(-1);
   r.out = p.Stdout();
   r.err = p.Stderr();
+  return r;
+}
+
+// What page.html holds before each run of PreviewToPage. A page the program left alone still reads
+// like this afterwards.
+const std::string kEarlierPage = "an earlier page";
+
+// Runs Preview with --html naming page.html in the same directory, and collects the page as well.
+// The page is written anew before each run, so a directory can be used for several runs here too.
+// Leftovers relies on the name page.html.
+Outcome PreviewToPage(const TempDir& dir, const std::string& config, const std::string& variables,
+                      std::vector<std::string> extra = {}) {
+  const auto page = dir.Write("page.html", kEarlierPage);
+  extra.insert(extra.end(), {"--html", page.string()});
+  Outcome r = Preview(dir, config, variables, extra);
+  r.page = testsupport::ReadFile(page);
   return r;
 }
 
@@ -362,16 +391,12 @@
   for (const auto& c : cases) {
     // A fresh directory for each case, so files left by one run can't be blamed on the next.
     TempDir dir;
-    const auto page = dir.Write("page.html", "an earlier page");
-    std::vector<std::string> extra = c.extra;
-    extra.insert(extra.end(), {"--html", page.string()});
-    Outcome r = Preview(dir, c.config, kVariables, extra);
+    Outcome r = PreviewToPage(dir, c.config, kVariables, c.extra);
     EXPECT_EQ(r.status, c.status) << c.config << "\n" << r.err;
-    const std::string written = testsupport::ReadFile(page);
     if (c.page_has.empty()) {
-      EXPECT_EQ(written, "an earlier page") << c.config;
+      EXPECT_EQ(r.page, kEarlierPage) << c.config;
     } else {
-      EXPECT_THAT(written, HasSubstr(c.page_has)) << c.config;
+      EXPECT_THAT(r.page, HasSubstr(c.page_has)) << c.config;
     }
     // Checked after failures as well as successes: neither may leave a partly written file beside
     // the page.
@@ -570,8 +595,8 @@
     auto saved = mongodb::SaveOne(ctx::Context::WithTimeout(10s), {*client, kProject, "setting"}, setting);
     ASSERT_TRUE(saved) << saved.error().message();
     auto config = peers_.Config(4);
-    // Lets the program choose the transfer encoding from the body, which the base64 check below
-    // depends on.
+    // Lets the program choose the transfer encoding from the body, which the base64 checks below
+    // depend on.
     config.extra = "smtp:\n  transferEncoding: auto\n";
     app_ = dir_.Write("app.yaml", config.Yaml());
   }
@@ -594,7 +619,7 @@
   // The variable "#$pump" holds just a table name and an id. From "node" and "A17" comes this
   // path, and the record's name then fills ${#$pump.name} in the title.
   platform_.SetRecord(kProject, "/core/node/_id/A17", json::Value::parse(R"({"id":"A17","name":"Pump 7"})"));
-  Outcome r = Preview(
+  Outcome r = PreviewToPage(
       dir_,
       R"({"title":"${#$pump.name} 报警","content":"温度超过上限，请立即处理","users":[{"id":"u2"},{"id":"u1"},{"id":"u3"}]})",
       R"({"#project":")" + kProject + R"(","#$pump":{"id":"A17","_tableName":"node"}})", {"-c", app_.string()});
@@ -620,18 +645,57 @@
             json::Value::parse(R"({"filter":{"_id":{"$in":["u2","u1","u3"]}},"project":{"email":1,"id":1}})"));
   EXPECT_TRUE(asked["authorized"].get<bool>());
   for (const char* secret : {"smtp-secret-pw", "tok-preview-secret"}) {
-    // Both streams are searched, because a secret could escape through a log line as easily as
-    // through a section.
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
-  }
+    // Both streams and the page are searched, because a secret could escape through a log line or
+    // the page as easily as through a section.
+    EXPECT_THAT(r.out + r.err + r.page, Not(HasSubstr(secret)));
+  }
+  // The page shows what the platform and the settings gave, and nothing that stands in for them
+  // in a run without the service.
+  for (const char* shown : {"Pump 7", "alarm@example.com", "one@example.com", "two@example.com"}) {
+    EXPECT_THAT(r.page, HasSubstr(shown));
+  }
+  for (const char* absent :
+       {"sender.from.project.settings@preview.invalid", "NOT RESOLVED", "not-chosen@example.com"}) {
+    EXPECT_THAT(r.page, Not(HasSubstr(absent)));
+  }
+}
+
+TEST_F(PreviewWithService, ShowsTheSameBodyOnThePageAsWithoutTheService) {
+  platform_.SetUsers(kProject, json::Value::parse(R"([{"id": "u1", "email": "one@example.com"}])"));
+  const std::string config = R"({"title":"T","content":"<p>温度超过上限，请立即处理</p>","users":[{"id":"u1"}]})";
+  const std::string variables = R"({"#project":")" + kProject + R"("})";
+  Outcome alone = PreviewToPage(dir_, config, variables);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  Outcome served = PreviewToPage(dir_, config, variables, {"-c", app_.string()});
+  ASSERT_EQ(served.status, 0) << served.err;
+  // The two messages carry the body in different encodings, so a page that took over the encoded
+  // text would differ between the runs.
+  EXPECT_EQ(testsupport::ParseMail(alone.Section("message")).Header("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(testsupport::ParseMail(served.Section("message")).Header("Content-Transfer-Encoding"), "base64");
+  // Rules out that both pages merely lack a body.
+  EXPECT_THAT(alone.PageBody(), HasSubstr("&lt;p&gt;"));
+  EXPECT_EQ(served.PageBody(), alone.PageBody());
+}
+
+TEST_F(PreviewWithService, AJobWithoutUsersGetsAPageAndAsksNobody) {
+  // A user query would now fail the run, as the next test shows, so status 0 means none was made.
+  platform_.AnswerHtml(true);
+  Outcome r = PreviewToPage(dir_, R"({"title":"T","users":[]})", R"({"#project":")" + kProject + R"("})",
+                            {"-c", app_.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.page, HasSubstr("This job sends no email: no users listed"));
+  EXPECT_EQ(r.Section("message"), "");
 }
 
 TEST_F(PreviewWithService, APlatformFailureFailsAsTheJobWould) {
   // The platform now answers with HTML, which can't be read as a list of users.
   platform_.AnswerHtml(true);
-  Outcome r = Preview(dir_, R"({"title":"t","users":[{"id":"u1"}]})", R"({"#project":")" + kProject + R"("})",
-                      {"-c", app_.string()});
+  Outcome r = PreviewToPage(dir_, R"({"title":"t","users":[{"id":"u1"}]})", R"({"#project":")" + kProject + R"("})",
+                            {"-c", app_.string()});
   EXPECT_EQ(r.status, 1);
+  // The earlier page survives, and beside it lies only the configuration that SetUp wrote.
+  EXPECT_EQ(r.page, kEarlierPage);
+  EXPECT_THAT(Leftovers(dir_), ::testing::ElementsAre("app.yaml"));
   // Only the start is fixed here. The cause of the failed user query is looked for anywhere in the
   // error output.
   EXPECT_THAT(r.LastErrorLine(), ::testing::StartsWith("处理结果错误,"));
